When a check on the captured log fails in the scene drawing tests, the output gives a bare count or at most the first line, so nobody can tell what was logged instead. A failed culling check is as terse: two numbers or one pixel, with no hint which sprite was misjudged. Make these failures explain themselves by showing the captured log, or the view and where each sprite lies. Also check the drawn and culled counts after the camera moves and the log after each refused offscreen size, and report a missing line component instead of crashing.

The checks in these tests are sound, but several of them say very little when they fail. The log checks compare `log.Count(...)` with a number, so a failure prints the two numbers and the expression. The captured lines, which hold the explanation, are in `log` at that moment and are thrown away when the test ends.

The offscreen test shows this well. It asks for two refusals and then expects "offscreen renderer: bad size" to be counted twice. Suppose the message were reworded for the negative side only. The present check would then report 1 against 2, and the reader would not learn which call went wrong or what it logged instead. It could be a missing line, a changed text or a different complaint.

The template test goes one step further, because it streams `log.Lines().front()` when the log should be empty. That shows one complaint and hides the rest. If both the sprite's tint and the trail's time were rejected, only the first would appear, and the second would surface after the first had been fixed. The comment there also has to explain why calling `front()` is safe, which is a sign that the message is built in an awkward way.

The culling test has the same weakness in another form. It places four sprites and expects two culled and two drawn. If the renderer culled three, the output would be 3 against 2 and 1 against 2, with no word on which sprite was misjudged. Three of the four are named "red", so even a name alone would not be enough. The useful facts are the world bounds of each sprite and the area the camera sees.

For the log I want two small functions. `LogDump` turns the whole capture into text and says "nothing was logged" when it is empty, since an empty capture and a capture with the wrong text lead to different searches. `Logged` compares the count with an expected number and returns a `::testing::AssertionResult`, which carries the searched text, both numbers and the dump on failure.

I prefer an `AssertionResult` to a void helper that runs `EXPECT_EQ` inside itself. With a void helper, the failure would be reported at a line in the helper, and the caller would need a trace to be found. With `EXPECT_TRUE(Logged(...))` the reported line is the one in the test. The comparison is still exact equality, so the checks are as strict as before.

In the rewording example, the new output says that "offscreen renderer: bad size" was found 1 time(s), expected 2, followed by the captured lines, including the reworded one. I also check the count after each call, 1 after the zero width and 2 after the negative height. The comment already promises that each refusal writes its own line, but a single total of 2 would also accept two lines from one call and none from the other.

For culling, the fixture gets `ViewReport`, which lists the last frame's counts, the view from `camera.VisibleWorldRect()`, and for each sprite its name, its `WorldBounds()` and whether these overlap the view. The verdict comes from `engine::Overlaps`, so it is worked out separately from the frame counts. If the bounds look right but the counts do not, the fault is probably in the renderer's culling. If the bounds themselves are off, the place to look is the sprite.

With the present scene, the blue sprite at x = 11.9 with width 4 begins at 9.9, so it is reported as in view against a right edge of 10. The turned red sprite covers 11.25 to 11.75 and is reported as out of view. If the rotation were ignored in its bounds, the report would show it starting at 9.5 and lying in view, which points straight at the cause. The present output would only say that the culled and drawn counts are wrong.

I attach this report with `SCOPED_TRACE` and not with a message on each expectation, because `ExpectPixel` takes no message and a wrong pixel needs the same context. The trace text is built when the macro runs, so it must come after `Frame()`, or it would carry the counts of the frame before. It is also built on success, which costs little for four sprites. Each view gets its own block, so the first report does not appear under a failure in the second.

The second view currently has one pixel check and no counts. With the camera at x = 25 the view spans 15 to 35, so only the sprite covering 29 to 31 is inside. The other three end at 13.9 or earlier. One drawn and three culled therefore follow directly, and they pin down that culling follows the camera and does not keep the answer for the first position.

The screenshot tests gain in the same way. `SaveScreenshot` logs the path and the reason before it returns false, according to its declaration, yet the success test does not capture the log, so that reason never reaches the assertion message. Capturing it just before the call and streaming the dump puts the two together. The failure test keeps its counts of 1 and then 2 for the path, now with the captured lines behind them.

The broken template test has one more gap at its end. It calls `GetComponent<engine::LineRenderer>()` and dereferences the result at once, although the call returns `nullptr` when there is no such component. If the bad point caused the whole line to be dropped, the test program would crash there and lose the log that explains it. An `ASSERT_NE` first turns this into an ordinary failure with the dump. The check on the empty list remains, and its message says how many points were kept.

All the streamed messages are evaluated only when an assertion fails, so a passing run prints what it does today. None of the expected texts or counts become weaker, and the sprite defaults in the broken template are still compared one by one. What the new checks expect follows from the sprite positions in the test and from the comment on refusals. The only comment that becomes false is the one about `front()`, so it has to change together with the message.

@@ -40,7 +40,50 @@
         obj->GetTransform().localPosition = pos;
         return obj->AddComponent<SpriteRenderer>(sprite, size);
     }
+    static std::string Extent(const engine::Rect& r) {
+        return "x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.w) + ", y " + std::to_string(r.y) +
+               " to " + std::to_string(r.y + r.h);
+    }
+    // The counts of the last frame, the camera's view and where each sprite lies, so that a wrong
+    // count or pixel can be traced to the sprite behind it. Call it after Frame().
+    std::string ViewReport() const {
+        const engine::Rect view = camera.VisibleWorldRect();
+        const engine::FrameStats& stats = renderer->LastFrame();
+        std::string text = "drawn " + std::to_string(stats.drawn) + ", culled " + std::to_string(stats.culled) +
+                           "\nview: " + Extent(view);
+        scene.ForEach([&](GameObject& obj) {
+            auto* sprite = obj.GetComponent<SpriteRenderer>();
+            if (!sprite) return;
+            text += "\n  " + obj.Name() + ": ";
+            auto bounds = sprite->WorldBounds();
+            if (!bounds) {
+                text += "no bounds";
+                return;
+            }
+            // Worked out here and not taken from the renderer, so the two can be compared.
+            text += Extent(*bounds) + (engine::Overlaps(*bounds, view) ? " (in view)" : " (out of view)");
+        });
+        return text;
+    }
 };
+
+// Everything the capture holds, for the message of a failed check. It tells an empty log from one
+// that holds another text.
+std::string LogDump(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
+
+// For EXPECT_TRUE: the count must match exactly. A failure is reported at the line of the calling
+// test and shows the whole log.
+::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view text, int times) {
+    int found = log.Count(text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" found " << found << " time(s), expected " << times << LogDump(log);
+}
 
 TEST_F(SceneDraw, SortingOrderDecidesWhichSpriteIsOnTop) {
     struct Case {
@@ -161,16 +204,26 @@
     AddSprite("blue", {11.9f, 0}, {4, 0.5f});              // pokes in from the right edge
     AddSprite("red", {11.5f, 0}, {4, 0.5f})->Owner().GetTransform().localRotation = 90;  // turned away from it
     AddSprite("red", {0, 6.5f}, {1, 4});                   // pokes in from the top
-    Frame();
-    EXPECT_EQ(renderer->LastFrame().culled, 2);
-    EXPECT_EQ(renderer->LastFrame().drawn, 2);
-    ExpectPixel(199, 50, kBlue);
-    ExpectPixel(100, 1, kRed);
+    // Each view has its own block, so a failure shows the report of its own frame only.
+    {
+        Frame();
+        SCOPED_TRACE(ViewReport());
+        EXPECT_EQ(renderer->LastFrame().culled, 2);
+        EXPECT_EQ(renderer->LastFrame().drawn, 2);
+        ExpectPixel(199, 50, kBlue);
+        ExpectPixel(100, 1, kRed);
+    }
 
     camera.position = {25, 0};  // the far one comes into view
-    Frame();
-    // Seen from x = 25, the sprite at 30 is 5 units or 50 px right of the centre.
-    ExpectPixel(150, 50, kRed);
+    {
+        Frame();
+        SCOPED_TRACE(ViewReport());
+        // The view now spans 15 to 35 in x, and the other three end at 13.9 or before.
+        EXPECT_EQ(renderer->LastFrame().culled, 3);
+        EXPECT_EQ(renderer->LastFrame().drawn, 1);
+        // Seen from x = 25, the sprite at 30 is 5 units or 50 px right of the centre.
+        ExpectPixel(150, 50, kRed);
+    }
 }
 
 TEST_F(SceneDraw, WrapsTheAppsRendererWithoutOwningIt) {
@@ -208,11 +261,13 @@
 
 TEST_F(SceneDraw, OffscreenRefusesAnEmptySize) {
     engine::LogCapture log;
+    const char* refusal = "offscreen renderer: bad size";
+    // A zero and a negative side are both refused with a null result, and each refusal writes its
+    // own log line. The count is checked after each call, to show which one did not.
     EXPECT_EQ(engine::Renderer::CreateOffscreen(0, 10), nullptr);
+    EXPECT_TRUE(Logged(log, refusal, 1));
     EXPECT_EQ(engine::Renderer::CreateOffscreen(10, -1), nullptr);
-    // A zero and a negative side are both refused with a null result, and each refusal writes its
-    // own log line.
-    EXPECT_EQ(log.Count("offscreen renderer: bad size"), 2);
+    EXPECT_TRUE(Logged(log, refusal, 2));
 }
 
 TEST_F(SceneDraw, ScreenshotIsAPngOfTheFrame) {
@@ -221,7 +276,9 @@
     renderer->DrawScene(scene, camera);
     std::string path = (root / "shot.png").string();
     // Saved straight from the renderer; the fixture's pixel buffer is not filled here.
-    ASSERT_TRUE(engine::SaveScreenshot(renderer->Native(), path));
+    // A failed save logs its reason, which belongs in the message.
+    engine::LogCapture log;
+    ASSERT_TRUE(engine::SaveScreenshot(renderer->Native(), path)) << LogDump(log);
 
     SDL_Surface* loaded = IMG_Load(path.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -247,11 +304,11 @@
     std::string path = (root / "no" / "such" / "dir" / "shot.png").string();
     // The folders are missing and must not be made on the way: the save fails and leaves no file.
     EXPECT_FALSE(engine::SaveScreenshot(renderer->Native(), path));
-    EXPECT_EQ(log.Count(path), 1);
+    EXPECT_TRUE(Logged(log, path, 1));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(engine::SaveScreenshot(nullptr, path));
     // The capture adds up over both calls, so the null renderer has logged the path once more.
-    EXPECT_EQ(log.Count(path), 2);
+    EXPECT_TRUE(Logged(log, path, 2));
 }
 
 TEST_F(SceneDraw, TemplatesBuildRenderComponentsFromJson) {
@@ -272,10 +329,10 @@
         ]})");
     engine::LogCapture log;
     GameObject* obj = engine::PrefabLibrary::Build(scene, desc, "templates/Anvil.json");
-    ASSERT_NE(obj, nullptr);
-    // Every field above must be accepted without a complaint. The message is evaluated just on
-    // failure, so front() is not called on an empty list.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    ASSERT_NE(obj, nullptr) << LogDump(log);
+    // Every field above must be accepted without a complaint. On failure all complaints are shown,
+    // since more than one field may have been refused.
+    EXPECT_TRUE(log.Lines().empty()) << LogDump(log);
 
     auto* s = obj->GetComponent<SpriteRenderer>();
     ASSERT_NE(s, nullptr);
@@ -344,24 +401,26 @@
         ]})");
     engine::LogCapture log;
     GameObject* obj = engine::PrefabLibrary::Build(scene, desc, "templates/Broken.json");
-    ASSERT_NE(obj, nullptr);
+    ASSERT_NE(obj, nullptr) << LogDump(log);
     // The three wrong fields belong to one sprite, and each must be logged by itself: the first
     // must not hide the others.
-    EXPECT_EQ(log.Count("templates/Broken.json: field 'Sprite.tint'"), 1);
-    EXPECT_EQ(log.Count("templates/Broken.json: field 'Sprite.size'"), 1);
-    EXPECT_EQ(log.Count("templates/Broken.json: field 'Sprite.order'"), 1);
-    EXPECT_EQ(log.Count("templates/Broken.json: field 'Sprite.sprite' is missing"), 1);
-    EXPECT_EQ(log.Count("templates/Broken.json: field 'Line.points'"), 1);
+    EXPECT_TRUE(Logged(log, "templates/Broken.json: field 'Sprite.tint'", 1));
+    EXPECT_TRUE(Logged(log, "templates/Broken.json: field 'Sprite.size'", 1));
+    EXPECT_TRUE(Logged(log, "templates/Broken.json: field 'Sprite.order'", 1));
+    EXPECT_TRUE(Logged(log, "templates/Broken.json: field 'Sprite.sprite' is missing", 1));
+    EXPECT_TRUE(Logged(log, "templates/Broken.json: field 'Line.points'", 1));
 
     std::vector<SpriteRenderer*> sprites;
     obj->GetComponentsInChildren(sprites);
-    ASSERT_EQ(sprites.size(), 1u);  // the one without a sprite name is not made
+    ASSERT_EQ(sprites.size(), 1u) << LogDump(log);  // the one without a sprite name is not made
     EXPECT_EQ(sprites[0]->tint, Color::White());
     EXPECT_EQ(sprites[0]->size, (Vec2{1, 1}));
     EXPECT_EQ(sprites[0]->order, 0);
     // One bad point discards the whole list, including the good [0, 0] before it, but the line
     // component is still made.
-    EXPECT_TRUE(obj->GetComponent<engine::LineRenderer>()->points.empty());
+    auto* line = obj->GetComponent<engine::LineRenderer>();
+    ASSERT_NE(line, nullptr) << LogDump(log);
+    EXPECT_TRUE(line->points.empty()) << line->points.size() << " point(s) kept";
 }
 
 }  // namespace
